When one of the IPC name checks fails, the output often does not say which case failed. The access mask loop reports two decimal modes without the mask. The record checks and the refused kinds do not give the kind. The path checks leave out the data path or the object name that was produced. A registration file that could not be rewritten goes unnoticed, and a missing path cannot be reported at all. Failures should identify their input and show modes in octal, so that a broken case can be understood from the log alone. Every existing expectation must stay.

These tests are mostly tables and loops, and that is where their diagnostics are weak. A failed EXPECT_EQ prints the expression text and the two values, but expression text such as `nibble << (8 + 8 * place)` does not reveal what `nibble` and `place` were. The checks are sound. What is missing is the input that belongs to a failure.

The access mask loop shows this best. Take nibble 6 at place 1: the mask is 0xF0F6F0FF, and the expected mode is `rights[6] << 3`, which is 060. If the function returned 040 instead, the present failure would show 32 and 48 in decimal and no mask. The reader would have to convert both numbers and then search the table for the entry that gives 48. With the mask and result held in locals, the message reads "nibble 6 at bit 16, mask 0xf0f6f0ff: expected mode 060, got 040", which points straight to the group's bits.

The table of whole masks does a little better, because it already streams the mask in hexadecimal. The modes are still decimal there, so the expected 0644 for 0x06020200 appears as 420. I want both loops to report in the same form, so one small function builds the text from the mask, the expected mode and the actual mode. It uses `std::showbase`, so hexadecimal and octal numbers carry their usual prefixes. That needs `<sstream>`, which I include directly.

I keep comparing the modes as numbers. Comparing octal strings would also give readable output, but it would make the assertion depend on the formatting. A message that is only added on failure cannot change what passes. Each result is computed once and then used for both the comparison and the message, so the text describes the value that was really compared.

`NameOf` has a related problem because its own checks run inside a helper. A failure of `record->kind` or of the name's position is reported at the helper's line, and nothing there says which call led to it. I put the name and kind into those messages. The name may be a null pointer, since the function tests for an anonymous record, so the label must handle that before it builds a string. For the position check I also print the offset of the text from the start of the record. If the text began at offset 48, the message would say so next to the expected `kRecordSize` of 40, and nobody would have to subtract two addresses.

The same label suits the loops over kinds. For kinds 1 to 6 the expected prefix hints at the kind, but only indirectly. For kinds 0 and 7 the expected value is "none" both times, so the present output cannot tell the two apart. Afterwards the message says, for example, `name "X", kind 7`.

`UseDataPath` hides a different kind of failure. `WriteText` writes through a `std::ofstream` and does not look at the stream's state, so a file that cannot be opened or written causes no error. `Reattach` then starts the library with whatever was registered before, and the later path checks fail as if the library had ignored the registration. I read the file back with `ReadText` and compare it with the intended text before reattaching. This also works for an empty path: the intended text is empty, and an existing empty file reads back as an empty string, while an unreadable one gives "(missing)".

In the path test, every check should carry the data path and its length. The length matters because the size of a mutex's name depends on it. The expected and actual directories already contain much of that information, but the size checks show only two numbers. The present hint "or none" asks the reader to guess whether a record was refused. Keeping the returned name in a local lets the message print it, so a size of 4 comes with the word "none" beside it. I do the same for the name of kind 2, whose expected size is 40.

There is one more trap in that test. `IPCDirectory` and its two companions return NULL while the library is not attached, and the test compares their results directly with a `std::string`. Comparing a null character pointer with a string is undefined, so the test would probably crash before it could print anything. I convert the pointer to text first and use "(not attached)" for NULL. That text cannot equal any expected path here, because each one contains "/.ipc", so the check still fails as it should. For a data path of "/run/data/" the directory is still compared with "/run/data//.ipc".

A scoped trace in each loop would be another way to attach context. I prefer streamed messages because the file already uses them, and because most checks need something specific, such as a mode, an offset or a returned name. The labels are short, and the two used in several places come from small functions in the anonymous namespace, so nothing outside the test is affected.

All present expectations keep their values. The only additional check is the one that reads back the registration file, and it should hold wherever the test can write that file, which the rest of the test already requires. The new messages do not need tests of their own. What matters is that the passing cases still pass and that each loop's failure names its input.

@@ -6,6 +6,8 @@
  * sits right after the record's fixed part.
  */
 #include "ipc/names.h"
+
+#include <sstream>
 
 #include "config/places.h"
 #include "ipc/paths.h"
@@ -16,8 +18,33 @@
 void UseDataPath(const std::string &path)
 {
     // An empty path writes an empty file, which leaves the library on its default directory.
-    WriteText(kRegistrationFile, path.empty() ? "" : "vestlib.vardatapath=" + path + '\n');
+    const std::string text = path.empty() ? "" : "vestlib.vardatapath=" + path + '\n';
+    WriteText(kRegistrationFile, text);
+    // A failed write is silent, and the library would go on with the registration from before.
+    EXPECT_EQ(ReadText(kRegistrationFile), text) << kRegistrationFile << " was not rewritten";
     Reattach();
+}
+
+// For failure messages: the mask in hexadecimal and the modes in octal, as they are written in the tables.
+std::string ModeReport(uint32_t mask, mode_t expected, mode_t actual)
+{
+    std::ostringstream text;
+    text << std::showbase << std::hex << "mask " << mask;
+    text << std::oct << ": expected mode " << expected << ", got " << actual;
+    return text.str();
+}
+
+// For failure messages: which record was asked for.
+std::string RecordLabel(const char *name, uint32_t kind)
+{
+    const std::string label = name == nullptr ? "no name" : "name \"" + std::string(name) + '"';
+    return label + ", kind " + std::to_string(kind);
+}
+
+// The paths are NULL while the library is not attached, which must not be compared with a string.
+std::string TextOf(const char *path)
+{
+    return path == nullptr ? "(not attached)" : path;
 }
 
 std::string NameOf(const char *name, uint32_t kind)
@@ -28,10 +55,11 @@
     const qzvest::HeapPtr<qzvest::IPCNameRecord> record(qzvest::SMIPCNameRecordAlloc(name, kRecordSize, kind));
     if (!record)
         return "none";
-    EXPECT_EQ(record->kind, kind);
+    EXPECT_EQ(record->kind, kind) << RecordLabel(name, kind);
     if (record->name == nullptr)
         return "anonymous";
-    EXPECT_EQ(record->name, reinterpret_cast<char *>(record.get()) + kRecordSize);
+    EXPECT_EQ(record->name, reinterpret_cast<char *>(record.get()) + kRecordSize)
+        << RecordLabel(name, kind) << ", text at offset " << (record->name - reinterpret_cast<char *>(record.get()));
     return record->name;
 }
 
@@ -54,13 +82,19 @@
     const mode_t rights[16] = {0, 7, 4, 7, 2, 7, 6, 7, 1, 7, 5, 7, 3, 7, 7, 7};
     constexpr uint32_t kNoNibbleOfOurs = 0xF0F0F0FF; // keeps the mask from being 0, and means nothing
     for (uint32_t nibble = 0; nibble < 16; ++nibble)
-        for (const uint32_t place : {0u, 1u, 2u})
-            EXPECT_EQ(qzvest::SMIPCAccessMaskToMode(kNoNibbleOfOurs | nibble << (8 + 8 * place)),
-                      rights[nibble] << 3 * place);
+        for (const uint32_t place : {0u, 1u, 2u}) {
+            const uint32_t mask = kNoNibbleOfOurs | nibble << (8 + 8 * place);
+            const mode_t expected = rights[nibble] << 3 * place;
+            const mode_t actual = qzvest::SMIPCAccessMaskToMode(mask);
+            EXPECT_EQ(actual, expected) << "nibble " << nibble << " at bit " << (8 + 8 * place) << ", "
+                                        << ModeReport(mask, expected, actual);
+        }
     // The whole masks 0, all ones and 0xFFFFFFFE are special cases with fixed modes.
     const std::pair<uint32_t, mode_t> cases[] = {{0, 0600}, {0xFFFFFFFF, 0664}, {0xFFFFFFFE, 0777}, {0x06020200, 0644}};
-    for (const auto &[mask, mode] : cases)
-        EXPECT_EQ(qzvest::SMIPCAccessMaskToMode(mask), mode) << std::hex << mask;
+    for (const auto &[mask, mode] : cases) {
+        const mode_t actual = qzvest::SMIPCAccessMaskToMode(mask);
+        EXPECT_EQ(actual, mode) << ModeReport(mask, mode, actual);
+    }
 }
 
 TEST(ObjectName, IsMadeByKind)
@@ -70,12 +104,12 @@
     const std::string prefixes[] = {"/run/data/.ipc/.qzvesmtx", "qzvessmp", "qzvesshm", "qzvesevt", "qzvesrwl",
                                     "/run/data/.ipc/.qzvesflk"};
     for (uint32_t kind = 1; kind <= 6; ++kind)
-        EXPECT_EQ(NameOf("X", kind), prefixes[kind - 1] + "D59C7440D368FAED532F6FB6CDDD865F");
+        EXPECT_EQ(NameOf("X", kind), prefixes[kind - 1] + "D59C7440D368FAED532F6FB6CDDD865F") << RecordLabel("X", kind);
     EXPECT_EQ(NameOf("", 1), "none");
     EXPECT_EQ(NameOf(nullptr, 1), "anonymous");
     // Kinds outside 1 to 6 give no record.
     for (const uint32_t kind : {0u, 7u})
-        EXPECT_EQ(NameOf("X", kind), "none");
+        EXPECT_EQ(NameOf("X", kind), "none") << RecordLabel("X", kind);
 }
 
 TEST(IPCPaths, FollowTheRegisteredDataPath)
@@ -86,12 +120,15 @@
     for (const auto &[dataPath, nameSize] : cases) {
         UseDataPath(dataPath);
         const std::string directory = (dataPath.empty() ? "/var/run/qz" : dataPath) + "/.ipc";
-        EXPECT_EQ(qzvest::IPCDirectory(), directory);
-        EXPECT_EQ(qzvest::IPCRegistryFile(), directory + "/.lxvestIPCini");
-        EXPECT_EQ(qzvest::IPCRegistryLockPath(), directory + "/.lxvestIPCiniSem");
-        EXPECT_EQ(NameOf("X", 1).size(), nameSize) << "or none";
+        const std::string label = "data path of " + std::to_string(dataPath.size()) + " characters: " + dataPath;
+        EXPECT_EQ(TextOf(qzvest::IPCDirectory()), directory) << label;
+        EXPECT_EQ(TextOf(qzvest::IPCRegistryFile()), directory + "/.lxvestIPCini") << label;
+        EXPECT_EQ(TextOf(qzvest::IPCRegistryLockPath()), directory + "/.lxvestIPCiniSem") << label;
+        const std::string mutexName = NameOf("X", 1);
+        EXPECT_EQ(mutexName.size(), nameSize) << "mutex name " << mutexName << ", " << label;
         // Kind 2 is its 8-character prefix and the 32-character digest.
-        EXPECT_EQ(NameOf("X", 2).size(), 40u); // has no path
+        const std::string semaphoreName = NameOf("X", 2); // has no path
+        EXPECT_EQ(semaphoreName.size(), 40u) << "semaphore name " << semaphoreName << ", " << label;
     }
 }
 
